The comparison checks for IntFraction against a plain int or a double try only some of the operators. For example, <= is never tried against either type, so a fault there could go unnoticed. For less, equal and greater results with both types, all six operators should be confirmed to agree.

IntFraction declares a separate set of six comparison operators for int32_t and another for double, next to the set for another fraction. The checks against plain numbers mostly exercise one operator at a time. The check that -2147483647.5 equals its fraction, for instance, goes through operator== alone. If operator<= for a double were written as a strict less-than, that line would still pass.

I want one place that states what an order means for the six operators, so I add ExpectOrder, a template over the type of the right operand. It takes the order in the same sense as FractionCase, where only the sign counts. The template argument stays int or double, so overload resolution picks the operator set under test without a conversion. Writing six expectations per pair by hand would work too, but it is long and makes it easy to leave one out. A SCOPED_TRACE with the fraction's fields and the number tells me which pair failed, because the failing line itself is inside the helper.

Each type needs one pair below, one equal and one above, since an inclusive operator differs from its strict counterpart only on equality. For the equal int pair I use {2, 0, 1, 1} against 2, so a whole number stored with denominator 1 is covered. For the pair above I use minus INT32_MAX and a half against INT32_MIN: the two are only half apart, and INT32_MIN has no 32-bit magnitude. The header promises exact comparisons that never throw, so the fraction has to come out greater. NaN stays outside the helper, because it is unequal to everything and has no order, so no order value describes it.

With {2, 1, 2, -1} against -2, the order is -1, so !=, < and <= must be true and the other three false. With one tenth against 0.1 the order is 0, so ==, <= and >= must be true, because the double is read as its decimal value.

@@ -110,6 +110,19 @@
 // it.
 void ExpectFields(const IntFraction& f, Fields expected) {
   EXPECT_EQ(FieldsText(f), FieldsText(Make(expected)));
+}
+
+// Checks all six comparison operators of a fraction against an int or a double. Only the sign of
+// order is read, as in FractionCase. A NaN has no order and does not belong here.
+template <typename Number>
+void ExpectOrder(const IntFraction& f, Number value, int order) {
+  SCOPED_TRACE(FieldsText(f) + " against " + std::to_string(value));
+  EXPECT_EQ(f == value, order == 0);
+  EXPECT_EQ(f != value, order != 0);
+  EXPECT_EQ(f < value, order < 0);
+  EXPECT_EQ(f <= value, order <= 0);
+  EXPECT_EQ(f > value, order > 0);
+  EXPECT_EQ(f >= value, order >= 0);
 }
 
 // Passes only if the callable throws std::overflow_error with exactly this message. Another
@@ -255,6 +268,15 @@
   EXPECT_TRUE(Make(2147483647, 1, 2, -1) == -2147483647.5);
 }
 
+TEST(IntFraction, IntAndDoubleOperandsAgreeOnEveryOperator) {
+  ExpectOrder(Make(2, 1, 2, -1), -2, -1);
+  ExpectOrder(Make(2, 0, 1, 1), 2, 0);  // a whole number stored with denominator 1
+  ExpectOrder(Make(INT32_MAX, 1, 2, -1), INT32_MIN, 1);  // only half above it
+  ExpectOrder(Make(2, 1, 2, -1), -2.25, -1);
+  ExpectOrder(Make(0, 1, 10, 1), 0.1, 0);
+  ExpectOrder(Make(0, 1, 2, 1), -0.5, 1);
+}
+
 TEST(IntFraction, SetDoubleReadsTheShortestDecimalRoundedToNineDigits) {
   for (const DoubleReadCase& c : kDoubleReadCases) {
     SCOPED_TRACE(c.value);
